The side panel of the drum tuning view lists the lugs of both heads, but the lists can only be read. A user who finds an odd reading there has to look up that lug in the picture, and must first switch heads if it belongs to the other one. Let a click on a lug's row choose that lug, switching to its head when needed, and let a click on a column's BATTER or RESONANT caption choose that head. Both should brighten while pressed. Rows that stand for no lug must not respond. The texts and layout stay as they are.

The side panel already holds the most complete picture of the drum: one column per head, and in each column one row per lug with its number, its note and, where shown, its deviation. create_side builds those rows with tiny and gives each a place and nothing more. The captions above them are made the same way. In this kit a label takes no clicks unless it is told to, so a press on any of this text does nothing, even though it sits exactly where the user notices that one lug is off.

The awkward case is the head that is not shown. On a drum with two heads both columns are always filled, so a doubtful reading on the batter can be seen while the resonant head is being worked on. To tap that lug again, the user has to switch heads with a control elsewhere and then find the number in the picture. The row itself already identifies both the head and the lug, so one click on it carries enough information for the whole job.

I could lay transparent objects over the rows to get a wider click area. That needs somewhere to keep them so that unused ones can be switched off, and ui_drum has no such place. The row labels are already stored in columns[h].rows, and a label can be made clickable with the ordinary setters, so I use the labels themselves. The price is that the click area is only as wide as the text, which is narrow for a lug without a reading. I accept that, because giving the rows a fixed width could wrap or cut the text in them.

The handlers receive only the state as their datum, as the comment above the note steppers says. The new row_clicked therefore compares e.target with the stored rows of both columns to find the head and the lug. That is a search over at most 32 pointers on a click, which costs nothing worth saving, and it avoids a second bookkeeping scheme in user_data for something the stored pointers already answer.

The order of the engine calls matters. Choosing a head probably makes the engine pick a next lug for that head, and applying the settings may touch the workflow again. So choose_lug changes the head first, passes the answer to acted, and selects the lug only after that. If the lug were selected first, the head change could overwrite it. The last acted call with 0 marks the views stale, so the selection is drawn even if applying the settings has already caused a redraw.

Two conditions guard this. When the row belongs to the head already shown, rg_app_drum_on_head is not called at all, so an ordinary click in the current column applies and saves no settings. When the engine declines the head change, shown_head still differs from the row's head, and the lug is not selected. Without that second test, a refused click on batter lug 3 would select lug 3 of the resonant head, which is not what the user pointed at.

Take the resonant head on screen and a click on the third batter row, which sits at x 14 and y 130. Under the present code the label ignores the press, and both the head and the selected lug stay as they were. With the change, row_clicked finds head 0 and lug 2, choose_lug asks the engine for the batter, and once that head is shown it calls rg_app_drum_select with 2. The next rebuild can then mark row 3 of the batter column in blue.

The rows are built for the largest drum, so some of them stand for nothing. On a drum with 8 lugs, the rows with k from 8 to 15 are blanked, and on a single-headed drum the whole resonant column is. Those rows must not react, so side sets clickable from the same condition that decides the blanking. Doing it on every rebuild also covers a lug count that grows again or a resonant head that comes back. Today the condition is none || k >= n, and the new used flag is its exact negation, so what gets blanked does not change.

For the captions there is nothing new to write. batter_clicked and resonant_clicked already pass the choice to head_chosen, so each caption gets the handler of its own head, and the engine answers as it does for the existing buttons. On a single-headed drum the RESONANT caption therefore behaves just as the Resonant button does. A lighter colour in the pressed state is the only visible sign that the text reacts, and at rest the panel looks the same as before.

A test should click a row in the shown column and check sel_lug, then click a row in the other column and check both drum_head and sel_lug. It should also confirm that a blank row and a single-headed drum's resonant rows are not clickable, and that they become clickable again once they stand for lugs. The caption clicks need one case per head. I still have to check how the engine answers a request for the resonant head on a single-headed drum, but only the caption can send one from here, because the rows of that column are switched off.

@@ -1,7 +1,8 @@
 /*
  * Draws the drum tuning view from the engine's drum state and turns its controls into engine
  * calls. A click passes through live() to an rg_app_drum_ function, and acted() then either
- * applies the settings or just marks the views stale. ui_drum_rebuild asks for the phase once and
+ * applies the settings or just marks the views stale. The lug lists in the side panel are controls
+ * too: a row chooses its lug and head, a caption its head. ui_drum_rebuild asks for the phase once and
  * hands it to the header, picture, texts and side panel, so they agree on the step. ui_drum_create
  * must have run with the frame's regions present; until then dr.box is null and showing or
  * rebuilding does nothing.
@@ -203,6 +204,29 @@
   acted(*ui, 0);
 }
 
+// Makes a lug of either head the one to tap next, showing its head first if the other one is up.
+void choose_lug(ui_state& ui, int head, int lug) {
+  rg_app* app = ui.app;
+  // The lug is selected after the head's change has been applied, so that nothing the engine picks
+  // for the new head replaces the user's choice.
+  if (shown_head(app) != head) acted(ui, rg_app_drum_on_head(app, head));
+  // Had the engine refused the head, the number would name a lug of the wrong one.
+  if (shown_head(app) == head) rg_app_drum_select(app, lug);
+  acted(ui, 0);
+}
+// A row of the side panel's lists. As with the lug buttons, the target tells which one it was.
+void row_clicked(const kit::Event& e) {
+  ui_state* ui = live(e);
+  if (!ui) return;
+  for (int h = 0; h < RG_DRUM_HEADS; ++h) {
+    for (int k = 0; k < RG_DRUM_MAX_LUGS; ++k) {
+      if (e.target != ui->drum.columns[h].rows[k]) continue;
+      choose_lug(*ui, h, k);
+      return;
+    }
+  }
+}
+
 // The drum's note, a step at a time: the buttons' user datum can only be the
 // state, so each button has its own handler.
 void note(const kit::Event& e, int direction, int cents) {
@@ -229,6 +253,7 @@
 void head_chosen(const kit::Event& e, int head) {
   if (ui_state* ui = live(e)) acted(*ui, rg_app_drum_on_head(ui->app, head));
 }
+// Shared by the strip's head buttons and the captions of the side panel's columns.
 void batter_clicked(const kit::Event& e) { head_chosen(e, BATTER); }
 void resonant_clicked(const kit::Event& e) { head_chosen(e, RESONANT); }
 
@@ -360,14 +385,21 @@
   ui_panel(side, 111, 62, 1, 238, RG_COL_RULE, 0);
   const int x[RG_DRUM_HEADS] = {14, 120};
   const char* name[RG_DRUM_HEADS] = {"BATTER", "RESONANT"};
+  const kit::EventCb choose_head[RG_DRUM_HEADS] = {batter_clicked, resonant_clicked};
   for (int h = 0; h < RG_DRUM_HEADS; ++h) {
     ui_drum::column& c = dr.columns[h];
+    // Labels take no clicks of themselves, so the caption and the rows are made clickable. The
+    // lighter colour while pressed shows that they react.
     c.caption = &tiny(side, name[h], RG_COL_CAPTION, 1).pos(x[h], 62);
+    c.caption->color(RG_COL_TEXT, kit::ST_PRESSED).clickable(true).on(kit::Ev::Clicked, choose_head[h], &ui);
     c.kind = &tiny(side, "", RG_COL_TEXT2).pos(x[h], 75);
     c.target = &kit::label(side, "").font(&rg_font_label).color(RG_COL_TEXT2).pos(x[h], 88);
     // Rows are 13 px apart, so the third starts at 104 + 26 = 130. Like the lug buttons they are
-    // made for the largest drum, and side() blanks the unused ones.
-    for (int k = 0; k < RG_DRUM_MAX_LUGS; ++k) c.rows[k] = &tiny(side, "", RG_COL_TEXT2).pos(x[h], 104 + 13 * k);
+    // made for the largest drum; side() blanks the unused ones and lets only the others be clicked.
+    for (int k = 0; k < RG_DRUM_MAX_LUGS; ++k) {
+      c.rows[k] = &tiny(side, "", RG_COL_TEXT2).pos(x[h], 104 + 13 * k);
+      c.rows[k]->color(RG_COL_TEXT, kit::ST_PRESSED).on(kit::Ev::Clicked, row_clicked, &ui);
+    }
   }
 }
 
@@ -634,9 +666,12 @@
     const int read = rg_app_drum_measured(app, h);
     for (int k = 0; k < RG_DRUM_MAX_LUGS; ++k) {
       kit::Label& row = *c.rows[k];
+      // Set on every rebuild, since the lug count and the resonant head can come and go.
+      const bool used = !none && k < n;
+      row.clickable(used);
       // Blanked explicitly, since the row may hold text from a drum with more lugs or from before
       // the resonant head was removed.
-      if (none || k >= n) {
+      if (!used) {
         row.text("");
         continue;
       }
